Query's param, hasParam and the part of fetch that binds named parameters each contain their own copy of the same case-insensitive search by name. Keep that matching rule in one place for these three, so they cannot drift apart, with results unchanged for callers.

param, hasParam and the named branch of fetch each walk m_params and compare p.name with the requested name using Qt::CaseInsensitive, stopping at the first match. They differ only in what they do with the entry: param returns its value, hasParam returns true, and fetch keeps a pointer in found. The rule for what counts as the same parameter is therefore written three times across these functions. If one copy changed without the others, hasParam could report a parameter that fetch then treats as missing.

I put the search in a file-local function, findParam, which returns a pointer to the matching Param or nullptr. fetch already works with exactly that shape, because it tests found after its loop. fetch could instead call hasParam and then param, but that would search twice per name and copy the QVariant. A private member would need a declaration in the class, whereas a static function taking the Params keeps the change local. setParam has to write to the stored entry, so a const lookup does not suit it, and I leave it alone.

Suppose m_params holds one entry named Id with the value 7. Today param("ID") returns 7, hasParam("ID") returns true, and a statement using :id makes found point at that entry. With findParam all three get the same entry and give the same answers. For the name nome, which is not set, param returns an invalid QVariant, hasParam returns false and found is null, both before and after. The null check that follows in fetch therefore needs no adjustment.

An entry whose value is a typed NULL must still count as present. findParam keeps that distinction because it returns the entry's address and never looks at the value. The pointer is only used while m_params is unchanged: param and hasParam return at once, and fetch looks each name up anew. A test should pin down lookups in a different case, an absent name, and a typed NULL for which hasParam is true while param returns a null value.

@@ -83,22 +83,25 @@
     m_params.push_back({name, value});
 }
 
+// The parameter of that name, without regard to case; null when there is none.
+static const Param *findParam(const Params &params, const QString &name)
+{
+    for (const Param &p : params) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 QVariant Query::param(const QString &name) const
 {
-    for (const Param &p : m_params) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.value;
-    }
-    return {};
+    const Param *found = findParam(m_params, name);
+    return found ? found->value : QVariant();
 }
 
 bool Query::hasParam(const QString &name) const
 {
-    for (const Param &p : m_params) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findParam(m_params, name) != nullptr;
 }
 
 void Query::prepareFields(const Result &result)
@@ -216,13 +219,7 @@
             bindParameter(declare, p.value);
     } else {
         for (const QString &name : parsed.names) {
-            const Param *found = nullptr;
-            for (const Param &p : m_params) {
-                if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    found = &p;
-                    break;
-                }
-            }
+            const Param *found = findParam(m_params, name);
             // The missing name is reported with SQLSTATE 07002 before anything is sent to the
             // server.
             if (!found)
